The record-and-replay tests for `corvat-flash --trace` look at only half of a recorded session: the bytes the loader sent. Nothing checks that a trace's first line describes the image that was flashed, or that a replaying target sends back what the recording says the loader received. A trace that identifies the wrong image would pass unnoticed.

Please cover both, and make sure a good recording reports no trace error. Also cover a session with no faults, an unplug after a rejected page, and a successful run over an existing trace file, which must leave only the new session.

The helper `LoaderBytesIn` opens a trace, parses it with `trace::ParseTrace`, and joins the bytes of the entries whose kind is `kBytes` and whose direction is `kTx`. It returns that one array and discards the rest of the parsed trace. The record-and-replay test therefore gets no access to the header or to the `kRx` entries, although the parser has already produced both.

That matters because a trace has two readers. A person, or another program, reads the first line to learn which image the session belongs to. The replaying target reads the entries and plays back the target's side. A check on the loader's bytes alone covers neither the first line nor the played-back side.

A small example shows the gap. Take a trace whose entries are `312004 COM1 rx 3E` followed by `312389 COM1 tx 3C`. The present helper returns the single byte 3C. If the first line claimed `size=0` for a 300-byte image, the helper would still return 3C, and a comparison against the target's received bytes would still succeed, because the wrong size never reaches an assertion.

I split the helper in two. `ReadTrace` opens and parses the file and returns the whole `trace::Trace`, and `BytesIn` joins the bytes of one direction of a trace that is already parsed. For the example above, `BytesIn` with `kTx` gives 3C as before, and with `kRx` it gives 3E. The header stays available in the same object, so the file is read and parsed once per recording.

I could instead leave `LoaderBytesIn` alone and write a twin for the target's bytes and a third function for the header. Each of them would then repeat the open, the parse and the failure handling. The direction is the one thing that differs between the first two, so it belongs in a parameter.

A trace that does not parse must still fail the test. `ReadTrace` keeps the `EXPECT_TRUE` on `parsed.trace` and returns an empty trace in that case, much as the present helper returns an empty array. I also put `parsed.line` in the message, because `ParseOutcome` already carries the line of the fault and it makes a broken trace quicker to find.

The header checks go into `ExpectHeaderDescribes`, since two tests need them. It expects the program to be `corvat-flash`, the size to equal the number of bytes in the image file, and the digest to equal a SHA-256 that the test computes itself with `QCryptographicHash`. Computing the digest from the file, rather than writing a constant into the test, keeps the check correct if the sample image ever changes. With the `size=0` header from the example, the size comparison is 0 against 300, and the test fails where it passes today.

Two parts of the header comparison are lenient on purpose. The trace format's example shows `image=fw.bin`, a bare file name, but I compare only the last path component, so the test does not depend on whether a folder is included. The format says the digest is hex without fixing its letter case, so I lower the recorded text before comparing it with Qt's lower-case `toHex`. A wrong name or a wrong digest still fails.

For the target's half, the right comparison is with the replaying target. `replay.Sent()` returns every byte that target wrote, and once the replay has ended with exit code 0 these should be the `kRx` bytes of the recording. I considered comparing `live.Sent()` as well, but the live target can probably write bytes that the loader never reads, for instance a greeting before the port is open or a reply cut off by a hangup. That comparison could fail without any fault in the trace.

An equality between two empty arrays would prove nothing, so I first expect the recorded target bytes to be non-empty. The loader presumably has to hear from the target before it sends any page, so this should hold for the failing rows too, where the target stops or hangs up after two pages.

The recording run also has a summary event, and `trace_error` is where a trace that could not be written in full is reported. The recording test ignores it at present, so a run could complain about its own trace and still count as a good recording. I expect the field to be empty there. `toString()` on a missing JSON value also gives an empty string, so the check holds whether the program omits the field or writes it empty.

The table of recordings has rows for resends, a reply timeout and an unplugged adapter, but no session without a fault. `GoodWithoutFaults` supplies that baseline: if it fails together with the others, the cause is not in the handling of faults. `UnpluggedAfterResend` combines a rejected page with a hangup after two pages, so a recording that holds a resend must also end in `port_lost` and replay that way. Both rows use only options that the table already uses, and they pass through the same test body as the rest.

The last gap concerns an existing file at the trace path. The neighbouring test shows that an earlier trace still reads `kept` when the port cannot open, but the opposite case, where the port opens and the session runs, is not covered beside it. The new test first fills the path with 4096 copies of a 16-byte line, 65536 bytes in all, which should be far more than such a short session writes. If the program appended, the first line would not be a trace header. If it overwrote without truncating, `earlier session` lines would remain after the new entries, and they do not start with a number of microseconds. In either case the parse should fail, while a clean replacement parses and passes the header check.

That test also compares the trace's `kTx` bytes with what the target received, so a file that merely parses is not enough. The target writes its transcript a moment after the loader has gone, so the comparison waits for up to five seconds, like the one in the recording test. The existing assertions all stay, and the comment above the record-and-replay test needs to mention the header and the bytes sent back, since the test now covers both.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -71,20 +72,40 @@
     return file.fileName();
 }
 
-// Joins, in order, the bytes of every bytes entry sent by the loader (direction tx), which is
-// exactly what the target should have received; a trace that fails to parse fails the test and
-// yields an empty array.
-QByteArray LoaderBytesIn(const QString& tracePath) {
+// Reads and parses the trace at tracePath; a trace that fails to parse fails the test and yields
+// an empty one.
+trace::Trace ReadTrace(const QString& tracePath) {
     QFile file(tracePath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const auto parsed = trace::ParseTrace(file.readAll().toStdString());
-    EXPECT_TRUE(parsed.trace) << parsed.error;
+    EXPECT_TRUE(parsed.trace) << "line " << parsed.line << ": " << parsed.error;
+    return parsed.trace.value_or(trace::Trace{});
+}
+
+// Joins, in order, the bytes of every bytes entry of one direction: tx is exactly what the target
+// should have received, rx is what the loader read from it.
+QByteArray BytesIn(const trace::Trace& recording, trace::Direction direction) {
     QByteArray bytes;
-    if (!parsed.trace) return bytes;
-    for (const trace::Entry& entry : parsed.trace->entries)
-        if (entry.kind == trace::Entry::Kind::kBytes && entry.direction == trace::Direction::kTx)
+    for (const trace::Entry& entry : recording.entries)
+        if (entry.kind == trace::Entry::Kind::kBytes && entry.direction == direction)
             bytes += QByteArray::fromStdString(entry.bytes);
     return bytes;
+}
+
+// Expects the trace's first line to name corvat-flash and to describe the image file: its name,
+// its size and its SHA-256.
+void ExpectHeaderDescribes(const trace::Header& header, const QString& imagePath) {
+    EXPECT_EQ(header.program, "corvat-flash");
+    QFile image(imagePath);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    const QByteArray content = image.readAll();
+    EXPECT_EQ(header.imageSize, content.size());
+    EXPECT_EQ(QByteArray::fromStdString(header.imageSha256).toLower(),
+              QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    ASSERT_TRUE(header.image.has_value());
+    // Only the file name counts here, with or without a folder in front of it.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*header.image)).fileName(),
+              QFileInfo(imagePath).fileName());
 }
 
 // One record-then-replay case: the live target's options, extra corvat-flash options, and the
@@ -104,6 +125,8 @@
     {"GoodWithResends", {"--reject", "1x2", "--reject", "3"}, {}, "done", 0},
     {"ReplyTimeout", {"--stop-after-pages", "2"}, {"--reply-timeout", "500"}, "reply_timeout", 1},
     {"AdapterUnplugged", {"--hangup-after-pages", "2"}, {}, "port_lost", 1},
+    {"GoodWithoutFaults", {}, {}, "done", 0},
+    {"UnpluggedAfterResend", {"--reject", "1", "--hangup-after-pages", "2"}, {}, "port_lost", 1},
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -116,7 +139,8 @@
 // Records a session with --trace, checks that the target received exactly the bytes the trace
 // lists as sent, then replays the trace in a second target and flashes the same image again: the
 // run must end the same way, the replaying target must exit 0, and it must receive identical
-// bytes.
+// bytes. The trace's header must describe the image, and the replaying target must send exactly
+// the bytes the trace lists as received.
 TEST_P(RecordReplayTest, ReplayEndsAsTheRecordingDid) {
     const Recording& row = GetParam();
     // Every live target also gets --greet-delay 50 on top of the row's faults.
@@ -129,7 +153,11 @@
         RunFlash(QStringList{"-p", live.LinkPath(), "--trace", tracePath} + row.flash + QStringList{image});
     ASSERT_EQ(recorded.exit, row.exit) << recorded.errors.toStdString();
     ASSERT_EQ(recorded.outcome, QLatin1String(row.outcome));
-    const QByteArray recordedBytes = LoaderBytesIn(tracePath);
+    // A trace that could not be written in full would be reported here.
+    EXPECT_TRUE(recorded.summary[QStringLiteral("trace_error")].toString().isEmpty());
+    const trace::Trace recording = ReadTrace(tracePath);
+    ExpectHeaderDescribes(recording.header, image);
+    const QByteArray recordedBytes = BytesIn(recording, trace::Direction::kTx);
     // The target writes its transcript a moment after the loader has gone.
     EXPECT_TRUE(WaitFor([&] { return live.Received() == recordedBytes; }, 5s));
 
@@ -146,6 +174,9 @@
     ASSERT_TRUE(WaitFor([&] { return !replay.Running(); }));
     EXPECT_EQ(replay.ExitCode(), 0) << replay.Events().join('\n').toStdString();
     EXPECT_EQ(replay.Received(), recordedBytes);
+    const QByteArray targetBytes = BytesIn(recording, trace::Direction::kRx);
+    EXPECT_FALSE(targetBytes.isEmpty());
+    EXPECT_EQ(replay.Sent(), targetBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RecordReplayTest, ::testing::ValuesIn(kRecordings),
@@ -245,6 +276,31 @@
     EXPECT_EQ(old.readAll(), QByteArray("kept\n"));
 }
 
+// A file already sits at the trace path and the port does open: afterwards the file must hold the
+// new session alone, with nothing of the old contents before or after it.
+TEST(TraceFileTest, ASuccessfulRunReplacesAnEarlierTrace) {
+    VirtualTarget target({"--greet-delay", "20"});
+    QString error;
+    ASSERT_TRUE(target.Start(&error)) << error.toStdString();
+    const QString image = WriteProgram(target.Folder());
+    const QString tracePath = target.FilePath(QStringLiteral("t.trace"));
+    // Far longer than the new session, so that a file which is not truncated keeps a tail that
+    // does not parse.
+    const QByteArray earlier = QByteArray("earlier session\n").repeated(4096);
+    QFile old(tracePath);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+    old.close();
+    const FlashOutcome run = RunFlash({"-p", target.LinkPath(), "--trace", tracePath, image});
+    ASSERT_EQ(run.exit, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.outcome, QLatin1String("done"));
+    const trace::Trace recording = ReadTrace(tracePath);
+    ExpectHeaderDescribes(recording.header, image);
+    const QByteArray sent = BytesIn(recording, trace::Direction::kTx);
+    EXPECT_FALSE(sent.isEmpty());
+    // The target writes its transcript a moment after the loader has gone.
+    EXPECT_TRUE(WaitFor([&] { return target.Received() == sent; }, 5s));
+}
+
 TEST(TraceFileTest, ATraceThatCannotBeWrittenFailsTheRun) {
     VirtualTarget target({"--greet-delay", "20"});
     QString error;
